When the updater is started through an extended-length path such as `\\?\C:\VELDRA\vlup.exe`, or in a current folder written that way, the program's own location and the current folder come back as `//?/C:/...`. Code that looks for a drive letter or appends `..` cannot rely on that. Report the ordinary drive or share spelling where it suffices, and keep the extended form for paths that need it.

`ProgramFile` and `CurrentFolder` hand whatever the system returns straight to `windows::NarrowPath`. Windows accepts a path in extended-length form, with `\\?\` in front, both for starting a program and as its current folder, and it may return the same form from `GetModuleFileNameW` and `GetCurrentDirectoryW`. `NarrowPath` only changes the encoding and the separators, so the marker survives as `//?/`.

That spelling is awkward for the callers. The drive box calls `ShowDriveOf` with the current folder, which then starts with a slash instead of a drive letter. The demo program appends `/../src/` to `ProgramDir()`, and Windows does not resolve `..` in an extended-length path, so that lookup probably fails. The code that looks for overlapping folders puts the current folder in front of relative paths, and there the same folder in two spellings would probably count as two folders.

I want the conversion to happen where the path enters the program, on the UTF-16 text before `NarrowPath`. Changing `NarrowPath` itself would reach every other user of that shared function, and teaching each caller about the marker would scatter the same rule. A small helper, `OrdinaryPath`, next to `Arguments` serves both functions. With it, a program file of `\\?\C:\VELDRA\vlup.exe` gives `C:/VELDRA/vlup.exe` where it now gives `//?/C:/VELDRA/vlup.exe`. A current folder of `\\?\UNC\server\daten` gives `//server/daten` instead of `//?/UNC/server/daten`.

The marker cannot be dropped blindly. A volume named by its identifier, `\\?\Volume{...}\`, has no ordinary spelling with the marker simply removed, so the helper shortens only a drive letter followed by `:\`, or the `UNC\` form. The length check in front of the drive comparison matters, because `compare` throws when its start position lies beyond the end of the string. The second limit is `MAX_PATH`, which is 260 and includes the terminating zero. A shortened path of 259 characters is still usable in ordinary calls, while one of 260 or more keeps the extended form. A folder name that ends in a dot or a space is legal only in extended form and would lose its exact meaning, but I accept that for an installation folder. `UNC` is compared in capitals, as Windows documents it, and any other spelling passes through as it does today. So does a path without the marker, and the fallback to `ParamStr(0)` is not affected either.

A test can set the current folder to the extended form of a temporary folder with `SetCurrentDirectoryW`, expect `CurrentFolder()` to start with the drive letter, and then restore the old folder. It should first check that `GetCurrentDirectoryW` really returns the marker, since otherwise it proves nothing. For the program file, a test would have to start a child process through an extended-length path. The existing expectation that `ProgramDir()` plus the file name equals `ProgramFile()` should continue to hold, because only the front of the path changes.

@@ -17,6 +17,24 @@
 std::vector<std::string>& Arguments() {
   static std::vector<std::string> args;
   return args;
+}
+
+// A path from the system in its ordinary spelling: "\\?\C:\VELDRA" becomes "C:\VELDRA" and
+// "\\?\UNC\server\share" becomes "\\server\share". The system answers in the extended-length
+// form when the program was started with it. The form is kept where it is needed: for a path
+// too long for the ordinary calls and for a volume that is named without a drive letter.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share = prefix + L"UNC\\";
+  std::wstring ordinary = path;
+  if (path.compare(0, share.size(), share) == 0) {
+    ordinary = L"\\\\" + path.substr(share.size());
+  } else if (path.size() > prefix.size() + 2 && path.compare(0, prefix.size(), prefix) == 0 &&
+             path.compare(prefix.size() + 1, 2, L":\\") == 0) {
+    ordinary = path.substr(prefix.size());
+  }
+  // MAX_PATH counts the terminating zero.
+  return ordinary.size() < MAX_PATH ? ordinary : path;
 }
 }  // namespace
 
@@ -50,7 +68,7 @@
     if (n == 0) return ParamStr(0);
     if (n < buffer.size()) {
       buffer.resize(n);
-      return windows::NarrowPath(buffer);
+      return windows::NarrowPath(OrdinaryPath(buffer));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -75,7 +93,7 @@
   if (size == 0) return {};
   std::wstring buffer(size, L'\0');
   buffer.resize(::GetCurrentDirectoryW(size, buffer.data()));
-  return windows::NarrowPath(buffer);
+  return windows::NarrowPath(OrdinaryPath(buffer));
 }
 
 std::string ProgramFileName(const std::string& stem) {
